The time tests check day changes, sign-in, first entry, offline minutes and countdowns within a single run of the game. None of them ends the run and starts another, although that is when players depend on the save. If a stored day or a countdown lived only in memory, these tests would still pass. Please cover a kill and relaunch: later the same day, after midnight, and with the clock set back. Also cover a relaunch after signing in, after the first entry, while offline, and with a countdown running.

The save promises that every `Set` is on disk when it returns, and the values tested here matter most when the player comes back later. Still, the cases in this file move the manual clock and keep asking the same running store. The `DayChange` fixture derives directly from `ArchiveFixture` and offers no way to say that the run ended and another one began.

That leaves a blind spot. Within one run, a value that was written but never flushed reads back exactly like a value that reached the file, because the preference store makes every write readable at once and commits it only on `Save`. A timer or a day number that lost its flush would therefore pass an in-process check, and the player would lose it when the system kills the game.

The tool for this already exists. `ArchiveFixture` has `Reopen`, which closes the store and drops unsaved changes, as a crash would, and the next use opens the file again. That is the harsher form of ending a run, and it is the one I want: an orderly shutdown that saved on the way out would hide the missing flush.

Closing the store alone does not quite make a new run. `Archive::AllArchieveData` mirrors the keys touched in the run, and it is static, so it outlives the store in the test process. `Get` is documented to read the stored value, so the mirror should not answer reads. I clear it anyway, because then a correct value after the restart cannot have come from there.

Time also passes between two runs, so I put the three steps into one helper, `RestartAfter`, which reopens the store, clears the mirror and advances the clock. Its parameter is `WallClock::Micros`, the type `ManualWallClock::Advance` takes, so hours, minutes and seconds convert without a cast. A negative duration works too, which I need for a clock that was set back while the game was closed.

The helper goes into a small fixture, `ArchiveRestart`, which `DayChange` then derives from. I could write `Reopen` and `Advance` out in each test, but a case that forgot the mirror would look complete and test less. Putting the helper into `ArchiveFixture` itself would widen a shared test header for the needs of this one file. `ArchiveRestart` overrides nothing, so the `SetUp` in `DayChange` works as before.

For the day change I want three situations. The first is a restart on the same day. The clock starts at 06:00 UTC on 5 March and the first day test stores day 955. After that I raise the ad count and the free count for 1003 to 1 each, and set the refresh count to 3. A restart 17 hours later is at 23:00, still day 955, so the day test must answer false and the counts must still be 1, 1 and 3.

The daily counts have to be raised after the first day test, because that test resets them. I also clear the event recorder just before the restart. The first turn dispatches its own events, and what I want to pin down is that the second run sends none.

The second situation is a restart after midnight. From 06:00, 19 hours lead to 01:00 on 6 March. The stored day must still read 955 until `CheckCrossDay` runs, and that call must answer true. I then restart once more, a minute later, before reading the results. The new day 956, the login count of 2 and the cleared daily ad count must all have reached the file by then; if the day number had not, the day would turn twice. The total ad count stays at 1, as it is not daily.

The third situation is the clock set back between runs. I advance five days, so the first test stores day 960, and restart with minus five days, which puts the clock back on day 955. The answer must be false, the stored day must remain 960 and the login count must remain 1. Without the stored 960 the new run would take day 955 for a fresh day and hand out the daily rewards again.

Signing in has two halves worth separating. An hour after signing, a restarted run must still refuse a second sign-in. After another 24 hours it is 07:00 on 6 March, and `CanSign` must become true once the day test has turned the day. The signed-day count has to be 1 at both points, since it is meant to grow over many days and many runs.

The first entry carries a grant, so losing its marker would cost more than a wrong number. With a table value of 10, a second run that did not find the stored entry would probably add 10 again, making 20. I log the entry at 06:00, restart after 30 hours and log it again. The item count must stay at 10, the entry time must stay at 954 days and 6 hours, and the elapsed time must be 30 * 3600 seconds. For offline time I reuse the gap of 7 minutes and 59 seconds, which must give 7.

For the countdowns I let no time pass over the restart. The names suggest that seconds are taken off by explicit calls, but whether time spent away also counts is a separate question that this test should not settle by accident. A 30-minute table value resets to 1800 seconds, one subtraction leaves 1799, and that figure must come back, along with 90 for the daily diamond box. I call `UseBaoXiang` before the reset, so that the result does not depend on whether using the box touches its countdown.

I expect all of this to pass with the save as it stands, since the header describes each of these values as going through `Get` and `Set`. What it adds is protection: if one of these writes later skips the flush or moves into memory, a test that names the situation fails. The design tables stay loaded over a restart, which is right, because they are game data and not part of the save. No existing check changes, and the opening comment now mentions restarts as well.

@@ -1,4 +1,5 @@
-// Archive time under an injected clock, the day-change test with its daily reset, and the timers.
+// Archive time under an injected clock, the day-change test with its daily reset, the timers, and
+// what of them a restart of the game keeps.
 #include <cstdlib>
 #include <ctime>
 
@@ -120,9 +121,24 @@
     EXPECT_GT(now, WallClock::UtcInstant(2024, 1, 1));
 }
 
+// ---- Restart ------------------------------------------------------------------------------------
+
+// For tests that end the run and begin the next one.
+class ArchiveRestart : public ArchiveFixture {
+protected:
+    // Kills the run without a last save and starts the next one `away` later; a negative time is a
+    // clock set back in between. The mirror starts empty again, so that what is read afterwards
+    // comes from the store file. The design tables stay loaded, as they are no part of the save.
+    void RestartAfter(WallClock::Micros away) {
+        Reopen();
+        Archive::AllArchieveData.Clear();
+        clock->Advance(away);
+    }
+};
+
 // ---- Day change ---------------------------------------------------------------------------------
 
-class DayChange : public ArchiveFixture {
+class DayChange : public ArchiveRestart {
 protected:
     void SetUp() override {
         // The base must come first, because it empties the tables that are filled next.
@@ -210,6 +226,48 @@
     EXPECT_EQ(Archive::GetLoginDay(), 2);
 }
 
+// The counts are raised after the day test, which would have reset them.
+TEST_F(DayChange, RestartOnTheSameDayKeepsTheDailyCounts) {
+    ASSERT_TRUE(Archive::CheckCrossDay());
+    Archive::AddDayAdCount();
+    Archive::AddDayFreeAdCount(1003);
+    Archive::SetDayRefreshLimitCount(3);
+    events.Clear();
+    RestartAfter(hours(17));  // 23:00
+    EXPECT_FALSE(Archive::CheckCrossDay());
+    EXPECT_EQ(Archive::GetLastDayNum(), kDayOfMarch5);
+    EXPECT_EQ(Archive::GetLoginDay(), 1);
+    EXPECT_EQ(Archive::GetDayAdCount(), 1);
+    EXPECT_EQ(Archive::GetDayFreeAdCount(1003), 1);
+    EXPECT_EQ(Archive::GetDayRefreshLimitCount(), 3);
+    EXPECT_TRUE(events.Seen().empty());
+}
+
+// The results are read after a second restart, so the turn itself must have reached the file.
+TEST_F(DayChange, RestartAfterMidnightTurnsTheDayOnce) {
+    ASSERT_TRUE(Archive::CheckCrossDay());
+    Archive::AddDayAdCount();
+    Archive::AddTotalAdCount();
+    RestartAfter(hours(19));  // 01:00 on 6 March
+    EXPECT_EQ(Archive::GetLastDayNum(), kDayOfMarch5) << "the day test has not run yet";
+    EXPECT_TRUE(Archive::CheckCrossDay());
+    RestartAfter(minutes(1));
+    EXPECT_FALSE(Archive::CheckCrossDay());
+    EXPECT_EQ(Archive::GetLastDayNum(), kDayOfMarch5 + 1);
+    EXPECT_EQ(Archive::GetLoginDay(), 2);
+    EXPECT_EQ(Archive::GetDayAdCount(), 0);
+    EXPECT_EQ(Archive::GetTotalAdCount(), 1);
+}
+
+TEST_F(DayChange, ClockSetBackBetweenRunsDoesNotTurnTheDay) {
+    clock->Advance(hours(24 * 5));
+    ASSERT_TRUE(Archive::CheckCrossDay());
+    RestartAfter(-hours(24 * 5));
+    EXPECT_FALSE(Archive::CheckCrossDay());
+    EXPECT_EQ(Archive::GetLastDayNum(), kDayOfMarch5 + 5);
+    EXPECT_EQ(Archive::GetLoginDay(), 1);
+}
+
 TEST_F(DayChange, DaylightSavingDifferenceMovesTheTurnToOneUtc) {
     clock->SetOffsetRule(CentralEurope());
     clock->Set(March5(12));
@@ -237,6 +295,20 @@
     EXPECT_TRUE(FileHasKey("SignDay955"));
     clock->Set(March5(24, 5));
     EXPECT_FALSE(Archive::CanSign()) << "still the previous day until the next test";
+    ASSERT_TRUE(Archive::CheckCrossDay());
+    EXPECT_TRUE(Archive::CanSign());
+    EXPECT_EQ(Archive::GetSignDayCount(), 1);
+}
+
+TEST_F(DayChange, RestartDoesNotAllowASecondSignInOnTheSameDay) {
+    ASSERT_TRUE(Archive::CheckCrossDay());
+    Archive::SetSign();
+    Archive::AddSignDayCount();
+    RestartAfter(hours(1));
+    EXPECT_FALSE(Archive::CheckCrossDay());
+    EXPECT_FALSE(Archive::CanSign());
+    EXPECT_EQ(Archive::GetSignDayCount(), 1);
+    RestartAfter(hours(24));  // 07:00 on 6 March
     ASSERT_TRUE(Archive::CheckCrossDay());
     EXPECT_TRUE(Archive::CanSign());
     EXPECT_EQ(Archive::GetSignDayCount(), 1);
@@ -279,11 +351,28 @@
     EXPECT_EQ(Archive::GetCurTimeWithFiratEntryTime(), 30 * 3600);
 }
 
+// Every start logs the first entry, so the next run must find the stored one and grant nothing.
+TEST_F(ArchiveRestart, FirstEntryIsNotGrantedAgain) {
+    archive_test::LoadTables({{"AnythingSet", {{{"id", 42}, {"intValue", 10}}}}});
+    Archive::LogFirstEntryTime();
+    RestartAfter(hours(30));
+    Archive::LogFirstEntryTime();
+    EXPECT_EQ(Archive::GetItemCount(3), 10);
+    EXPECT_EQ(Archive::GetFirstEntryTime(), 954 * 86400 + 6 * 3600);
+    EXPECT_EQ(Archive::GetCurTimeWithFiratEntryTime(), 30 * 3600);
+}
+
 TEST_F(ArchiveFixture, OfflineMinutesAreNegativeUntilFocusWasLost) {
     EXPECT_LT(Archive::GetOfflineMinutes(), 0);
     Archive::SetOfflineTime();
     // 7 minutes 59 seconds counts as 7, as unfinished minutes are dropped.
     clock->Advance(minutes(7) + seconds(59));
+    EXPECT_EQ(Archive::GetOfflineMinutes(), 7);
+}
+
+TEST_F(ArchiveRestart, OfflineMinutesCountWhileTheGameIsClosed) {
+    Archive::SetOfflineTime();
+    RestartAfter(minutes(7) + seconds(59));
     EXPECT_EQ(Archive::GetOfflineMinutes(), 7);
 }
 
@@ -313,4 +402,17 @@
     EXPECT_FALSE(Archive::FirstUseBaoXiang());
 }
 
+// The clock stands still over the restart: this is about what is stored, not about time away.
+TEST_F(ArchiveRestart, CountdownsAndFirstUseAreKept) {
+    archive_test::LoadTables({{"AnythingSet", {{{"id", 21}, {"intValue", 30}}}}});
+    Archive::UseBaoXiang();
+    Archive::ResetBaoXiangEndTime();
+    Archive::SubBaoXiangEndTime(1);
+    Archive::SetDailyDiamondBoxLastTime(90);
+    RestartAfter(seconds(0));
+    EXPECT_EQ(Archive::GetBaoXiangLastTime(), 1799);
+    EXPECT_EQ(Archive::GetDailyDiamondBoxLastTime(), 90);
+    EXPECT_FALSE(Archive::FirstUseBaoXiang());
+}
+
 }  // namespace
